The hot key release test only waits until an action has ended and does not look at how. An action that opens its closing URL and one that reports a failed sequence count the same, both in the warm-up press and in the table of release timings. A shortcut that types its text and then fails could therefore pass as a success. Let each table entry state which ending it expects, with success as the usual case, and check that ending for every entry. The warm-up press must also be known to have succeeded.

The fixture's `ends()` adds two counts: the lines holding "x-end:" in the `ends` file, and the standard error lines holding "action sequence failed". The sum is the right thing to wait on, because a row needs to know when the action is over, whichever way it went. However, the sum is also all that the row learns. `ASSERT_TRUE` is satisfied as soon as `ends() > ended`, and which of the two counts moved is lost.

That matters because the table mixes both kinds of row. Four of them carry "fails" in their names, and the others are meant to run to the end. Nothing in `Row` records this difference except the `name`, which is only used for the trace. The `typed` field cannot stand in for it either: the rows where the sequence fails half-way expect "q", exactly like many rows that should succeed.

Take the row with `'k'`, 60 and 400. Suppose the shortcut types its "q" and then fails instead of opening its URL, at a moment when `ends()` is 5. Today `ends()` becomes 6, the wait is over, and the text is still what the row expects, so this check lets the row through. With the two counts kept apart, the number of opened URLs is still the old one while the row expects one more, and the number of failures has grown while the row expects no growth. Both new expectations report it. The row with `'f'`, 60 and 400 gives the opposite picture: the failure count grows, the URL count stays, and that is what the row should now declare.

I split the sum into `opened()` and `failed()` and let `ends()` return their total. The waiting code keeps its meaning, and the texts being searched for stay in one place each. The alternative is to make `ends()` count only the kind a row expects, but then a wrong ending would show up as a 20 s timeout, which is slow and says little about what happened. Waiting for either ending and then judging it gives an immediate and specific failure.

For the table I add an `End` enum and a last field `end` that defaults to `End::Opened`. Success is the common case, so the successful rows can stay as they are, and only the four failing rows have to say `End::Failed`. A plain bool would work too, but a bare `true` at the end of a row with two integers and a string in it is hard to read. Deriving the expectation from `typed` or from the key is not possible: `'k'` appears both in rows that succeed and in rows held for 3000 ms that fail.

The two expectations are deliberately not equally strict. For URLs I compare exact numbers: one more after a success, and the same number after a failure. For failures I only ask whether the count has grown, since how many matching lines the program writes for a single failed sequence still has to be checked, and this test has no reason to fix that number. Both are `EXPECT_EQ`, so a wrong ending does not stop the row before its keyboard checks. Both also print the host's standard error, which probably holds the reason for the failure.

The warm-up in `SetUp` has the same weakness. It presses until `ends() > 0` and then asserts that `ends()` is 1, which a single failed sequence also satisfies. The "q" that it then waits for in the probe would not rule that out if the failure came after the typing. Asserting that `opened()` is 1 as well settles it, and the existing assertion stays, so the two together also mean that no failure was counted.

The new counts have to be read before `press`, next to `ended`, because the action may be over by the time `press` returns. The check itself belongs directly after the wait, before the `kHeld` branch looks at the keyboard. What each row pins down is then that the action ended, and that it ended in the way the row declares.

@@ -78,6 +78,7 @@
             e2e::eventually([&] { return ends() > 0; }, 5s);
         }
         ASSERT_EQ(ends(), 1u) << host_->stderr_text();
+        ASSERT_EQ(opened(), 1u) << "the first action failed: " << host_->stderr_text();
         typed_ = probe_->text_once("q");
         ASSERT_EQ(typed_, "q");
     }
@@ -89,11 +90,18 @@
         remove_tree(root_.string());
     }
 
+    // Actions that succeeded: their last action opened its URL.
+    std::size_t opened() {
+        return count_lines(e2e::read_file(root_ / "ends"), "x-end:");
+    }
+
+    // Failures the host has reported.
+    std::size_t failed() {
+        return count_lines(host_->stderr_text(), "action sequence failed");
+    }
+
     // Actions that ended: by their last action or by a failure.
-    std::size_t ends() {
-        return count_lines(e2e::read_file(root_ / "ends"), "x-end:") +
-               count_lines(host_->stderr_text(), "action sequence failed");
-    }
+    std::size_t ends() { return opened() + failed(); }
 
     // Ctrl+Alt+<key>: the modifiers and the key go down; `mods_ms` after the key went down the
     // modifiers come up (not with kHeld), `key_ms` after it the key.
@@ -125,6 +133,7 @@
 };
 
 TEST_F(HotkeyRelease, TheKeyboardIsLeftAsTheHandsLeaveIt) {
+    enum class End { Opened, Failed };
     struct Row {
         const char* name;
         Source from;
@@ -132,6 +141,7 @@
         int mods_ms;  // when the modifiers come up, after the key went down
         int key_ms;   // when the key comes up
         const char* typed;
+        End end = End::Opened;  // how the action ends: it opens its URL, or it fails
     };
     // The key held 400 ms: the action waits for it, and the modifiers come up meanwhile. Or the
     // key up at once and the modifiers after it, as xdotool lets go of them.
@@ -148,18 +158,25 @@
         {"hands, 300 ms", Source::Device, 'k', 300, 400, "q"},
         {"hands, key up first", Source::Device, 'j', 12, 0, "W"},
         {"hands, held through the action", Source::Device, 'k', kHeld, 0, "q"},
-        {"tool, the sequence fails half-way", Source::Xtest, 'f', 60, 400, "q"},
-        {"hands, the sequence fails half-way", Source::Device, 'f', kHeld, 0, "q"},
+        {"tool, the sequence fails half-way", Source::Xtest, 'f', 60, 400, "q", End::Failed},
+        {"hands, the sequence fails half-way", Source::Device, 'f', kHeld, 0, "q", End::Failed},
         // The key held well past the wait for it (1.5 s): the action fails before it types.
-        {"tool, the action fails", Source::Xtest, 'k', 300, 3000, ""},
-        {"hands, the action fails", Source::Device, 'k', kHeld, 3000, ""},
+        {"tool, the action fails", Source::Xtest, 'k', 300, 3000, "", End::Failed},
+        {"hands, the action fails", Source::Device, 'k', kHeld, 3000, "", End::Failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::size_t ended = ends();
+        std::size_t opened_before = opened();
+        std::size_t failed_before = failed();
         std::size_t lines = probe_->events().size();
         press(row.from, row.key, row.mods_ms, row.key_ms);
         ASSERT_TRUE(e2e::eventually([&] { return ends() > ended; }, 20s)) << host_->stderr_text();
+        // Either end stops the wait; it must be the one the row names. How many lines the host
+        // writes about one failure is its own affair.
+        const bool fails = row.end == End::Failed;
+        EXPECT_EQ(opened(), opened_before + (fails ? 0u : 1u)) << host_->stderr_text();
+        EXPECT_EQ(failed() > failed_before, fails) << host_->stderr_text();
         if (row.mods_ms == kHeld) {
             // Hands still on the modifiers keep them down; a tool's hold the server cannot
             // tell from the action's own keys, so it is not taken up again.
